When a picture is refused because its header does not suit the caller, the reason names only the first thing that is wrong. Somebody who corrects the size is then refused again for the channels, and after that for the bit depth. The reason should name each of the size, channel and bit depth requirements that the header misses, so that one refusal is enough to prepare a usable picture. A bit depth refusal should also mention 16 bits where the caller accepts them. Which pictures pass must not change, and a refusal for size or channels alone should keep its present wording.

`pictureFits` holds a picture header against the caller's requirements in three tests: size, then channels, then bit depth. Each failing test formats a sentence into `text`, assigns it to `reason` and returns false on the spot. The later tests therefore never run once an earlier one has failed, and the reason can only describe the first mismatch.

Take requirements with an `exactWidth` of 320, an `exactHeight` of 335 and an `exactChannels` of 3, without `allowSixteenBit`. A PNG header of 335 x 320 pixels with 1 channel and 16 bits per channel misses all three. Today the reason is "PNG of 335 x 320 pixels, not 320 x 335". Whoever turns the picture and tries again is told "PNG with 1 channels, not 3", and after another round "PNG of 16 bits per channel, not 8". All of that is already known from the header on the first attempt.

The cause is only the early return, because the three tests do not depend on one another. The channel condition reads `header.channels` and `exactChannels`, and the depth condition reads `header.bitDepth` and `allowSixteenBit`. Neither needs the size to be right, so all of them can run on every header and give a meaningful answer. They are a few integer comparisons, so running them all costs nothing that matters.

I collect the mismatches in a local `std::string` and decide at the end of the function. If the string is empty, the header fits and the function returns true. Otherwise it writes the reason and returns false. The accepted set stays the same, since the conditions are untouched and a single failing one still leads to false. The outcome is identical for any header, and only the explanation grows.

The wording needs some care. The present sentences each begin with the type name, so simply joining them would give "PNG of ...; PNG with ...; PNG of ...". I drop the type from the three formats and put it once in front of the whole reason. A small helper, `addMismatch`, writes a space before the first fragment and a semicolon with a space before each later one. The example header then gives "PNG of 335 x 320 pixels, not 320 x 335; with 1 channels, not 3; of 16 bits per channel, not 8".

This scheme also keeps the old texts where only one thing is wrong. With the same requirements, an 8-bit PNG of the right size but with 1 channel still gives exactly "PNG with 1 channels, not 3", because the type, one space and the single fragment add up to the former sentence. A header that fails several tests keeps its former size or channel sentence as the beginning of the longer one. Anything that looks for that beginning still finds it, while an exact comparison on such a header would not match any more.

The depth sentence has a second weakness. It always ends in "not 8", even when `allowSixteenBit` is set and 16 bits would have been fine. For a 4-bit PNG and a caller that allows 16 bits, the present reason is "PNG of 4 bits per channel, not 8", which understates what may be supplied. Since the reason is meant to say what the caller can use, I let a second helper, `usableBitDepths`, choose between "8" and "8 or 16". That header then gives "PNG of 4 bits per channel, not 8 or 16". A caller without the flag keeps the old ending.

An alternative would be to return a list of mismatches and leave the joining to callers. That would change a declared function signature and ask more of every caller than a line of text to show. The programs call `pictureFits` directly in one place and otherwise go through `decodePicture` and `loadPicture`, with one `std::string` for the reason. Building the full sentence where the tests run serves all of these without touching any of them. Appending straight to `reason` is no better, because a caller may pass a string that still holds an older message, and the new text would then be glued onto it.

For the same cause I assign `reason` only on refusal. The present function leaves the caller's string alone when the header fits, and a successful check should not start clearing or overwriting it now. With the local string this comes for free: the return for an empty `mismatches` stands before the assignment.

The two forms of the size test stay as they are. A positive `exactWidth` still asks for both exact sides, and otherwise the largest sides apply. Only one of the two size fragments can be produced for a header, so at most three fragments are ever joined. With an `exactChannels` of 0 the channel test is still skipped and contributes nothing, so a caller that accepts any number of channels never reads about them. The buffer of 200 characters is reused for one fragment at a time, and each fragment now leaves out the type name, so it is ample. The joined reason lives in a `std::string` and has no such limit.

Besides the function itself, the comment at the top describes `pictureFits` as writing a reason. I extend it to say that the reason names every requirement the header misses. No new include is needed, because `std::string` and `std::snprintf` are already used here.

A test should pin down the full reason for the header that misses size, channels and depth, including the order and the separators. It should also hold the single-mismatch sentences for size and channels to their present wording, and check both endings of the depth sentence, with and without `allowSixteenBit`. One more case is worth having: a fitting header with a non-empty `reason` passed in, which must return true and leave that string unchanged. These can call `pictureFits` with a hand-filled `PictureHeader`, so no encoded picture is needed.

@@ -1,9 +1,10 @@
 /*
  * Guards every picture decode in three steps. pictureFits holds a header against what the caller
- * can use and writes a reason. decodePicture reads the header with readPictureHeader, checks it,
- * and only then calls OpenCV's imdecode inside a try. loadPicture reads the file whole under a
- * size cap and hands the bytes on to decodePicture. The output picture is released on entry and
- * again after any failed decode, so every false return leaves it empty with the reason set.
+ * can use and writes a reason that names every requirement the header misses. decodePicture reads
+ * the header with readPictureHeader, checks it, and only then calls OpenCV's imdecode inside a
+ * try. loadPicture reads the file whole under a size cap and hands the bytes on to decodePicture.
+ * The output picture is released on entry and again after any failed decode, so every false return
+ * leaves it empty with the reason set.
  */
 #include "platform/picture_decoder.h"
 
@@ -16,9 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// Adds one missed requirement to those found before it. The list is later put right behind the
+// type name, so the first one starts with a space, as in "PNG of 10 x 20 pixels, not 20 x 10",
+// and each further one is set off by a semicolon.
+void addMismatch(std::string& mismatches, const char* mismatch) {
+  mismatches += mismatches.empty() ? " " : "; ";
+  mismatches += mismatch;
+}
+
+// The bits per channel that the caller can use, as the reason words them.
+const char* usableBitDepths(const PictureRequirements& requirements) {
+  return requirements.allowSixteenBit ? "8 or 16" : "8";
+}
+
+}  // namespace
+
 bool pictureFits(const PictureHeader& header, const PictureRequirements& requirements,
                  std::string& reason) {
-  char text[200];
+  // All tests run even after one has failed, so a picture that is wrong in several ways is
+  // described in full by a single refusal.
+  std::string mismatches;
+  char text[200];  // one mismatch at a time
   // A positive exactWidth asks for an exact match of both sides, and the largest sides are then
   // not looked at. Otherwise each side may be anything up to the largest, so 4096 x 3000 fits the
   // defaults but 4097 x 10 does not.
@@ -29,34 +50,32 @@
                 header.height <= requirements.largestHeight;
   if (!sizeFits) {
     if (requirements.exactWidth > 0) {
-      std::snprintf(text, sizeof text, "%s of %d x %d pixels, not %d x %d",
-                    pictureTypeName(header.type), header.width, header.height,
-                    requirements.exactWidth, requirements.exactHeight);
+      std::snprintf(text, sizeof text, "of %d x %d pixels, not %d x %d", header.width,
+                    header.height, requirements.exactWidth, requirements.exactHeight);
     } else {
-      std::snprintf(text, sizeof text, "%s of %d x %d pixels, larger than %d x %d",
-                    pictureTypeName(header.type), header.width, header.height,
-                    requirements.largestWidth, requirements.largestHeight);
+      std::snprintf(text, sizeof text, "of %d x %d pixels, larger than %d x %d", header.width,
+                    header.height, requirements.largestWidth, requirements.largestHeight);
     }
-    reason = text;
-    return false;
+    addMismatch(mismatches, text);
   }
   // An exactChannels of 0 skips this test, so grey, colour and alpha pictures all pass.
   if (requirements.exactChannels > 0 && header.channels != requirements.exactChannels) {
-    std::snprintf(text, sizeof text, "%s with %d channels, not %d", pictureTypeName(header.type),
-                  header.channels, requirements.exactChannels);
-    reason = text;
-    return false;
+    std::snprintf(text, sizeof text, "with %d channels, not %d", header.channels,
+                  requirements.exactChannels);
+    addMismatch(mismatches, text);
   }
   // Only 8 bits per channel pass, plus 16 when allowSixteenBit is set. PNGs of 1, 2 or 4 bits are
   // always refused here. A 12-bit JPEG, which the header reports as 16, passes only with
   // allowSixteenBit.
   if (header.bitDepth != 8 && !(header.bitDepth == 16 && requirements.allowSixteenBit)) {
-    std::snprintf(text, sizeof text, "%s of %d bits per channel, not 8",
-                  pictureTypeName(header.type), header.bitDepth);
-    reason = text;
-    return false;
+    std::snprintf(text, sizeof text, "of %d bits per channel, not %s", header.bitDepth,
+                  usableBitDepths(requirements));
+    addMismatch(mismatches, text);
   }
-  return true;
+  // The caller's reason is written on a refusal only; a header that fits leaves it as it was.
+  if (mismatches.empty()) return true;
+  reason = pictureTypeName(header.type) + mismatches;
+  return false;
 }
 
 bool decodePicture(const std::string& bytes, const PictureRequirements& requirements,
